When a check in the format document tests fails, the message rarely says where in the Markdown to look. Two headings with one anchor give only the anchor, a wrong table row shows its cells, and a stale listing names only its sample. The reader then has to search two documents by hand. Failures about a heading, a link, a table row or a listing should name the document and the line, and a listing should point to the first line that differs. What passes and what fails must stay the same.

These tests take headings, links, listings and table rows out of two Markdown documents and compare them with the library and the sample files. The extraction throws the position away. lines_of returns bare strings, all_between returns bare strings, and table returns rows that are only lists of cells. By the time a check fails, nothing in scope knows which line the text came from.

The messages show the effect. In have_links_that_lead_somewhere a repeated anchor is streamed alone, without even the document's name. A dead link gets the document and the link, but no line. In number_their_oddities_and_give_each_its_own_samples a heading without samples is named only as something like D3. In show_samples_as_they_are a mismatch is followed by the path of the sample, which is the file that is probably right, and not by the place in the document that is probably wrong.

The cause lies in the helpers, so I fix it there. A small struct, PLACED_TEXT, holds a text and the number of the line on which it begins, counted from 1 as editors do. lines_of, all_between, links_of and linked_samples return it. code_spans keeps returning plain strings, because it is applied to a single cell or line whose place the caller already has.

One alternative is to search the document again for the failing text when a check fails. That needs no change to the helpers, but it finds the first occurrence, which is wrong in exactly the cases that matter: a repeated heading, a link used twice, or two rows with equal cells. Carrying the number from the extraction is exact, and it costs one integer for each piece.

In all_between the line number has to be that of the begin mark. I keep a running line number and count only the line feeds between the previous begin mark and the current one, so the text is counted once however many matches there are. None of the begin marks in use contains a line feed, so the piece always begins on the line of its mark. For the text "x\n<a\nb>\n<c>" with the marks "<" and ">", the present function gives "a\nb" and "c". The new one gives the same two texts with the lines 2 and 4. The search itself is unchanged, so the matches are the same as before.

table needs slightly more care, because it splits only the part of the document that begins at the marker comment. The line numbers from lines_of are relative to that part, so the line feeds in front of the marker are added. If the marker is on line 6, five line feeds stand before it. The first data row is the fourth line of the part, and 5 + 4 gives line 9, which is right because the head and the separator are on lines 7 and 8.

A table row also has to know its document, since the tests that use table have no document name in scope. I let database() and physical_synthesis() return the map's own element, a pair of name and text, under the alias DOCUMENT. The loops over m_texts keep working as they are, and each row can store a finished place such as docs/database-format.md:9. The constructor fills m_texts with both names, so looking an element up with find is as safe here as at was.

For listings, the line of the marker is not precise enough, because a hex dump can be long. The block starts at the marker, the opening fence follows, and the first line of the listing is two lines below the marker. equal_lines counts the line feeds in the common beginning of the shown text and the real text, which is the number of whole lines that agree. With a marker on line 40 and a difference in the third line of the listing, the present message ends with the sample's path. The new one begins with the document and line 44, because 40 + 2 + 2 is 44, and then names the sample.

That calculation also behaves well when one text is a prefix of the other. If the document shows "a\n" and the file holds "a\nb\n", one line agrees, and the place is that of the closing fence, which is where the missing line belongs. The comparison is still EXPECT_EQ on the complete strings, so a difference in the last byte is still caught.

For repeated anchors and for fields named in two rows, one place is only half of the answer. Both checks now keep the place of the first occurrence in a map and print both places. With equal headings on lines 12 and 40 of database-format.md, the message today is just the anchor. Afterwards it says that the anchor at docs/database-format.md:40 belongs to docs/database-format.md:12 too. The link check only asks for the count of a key, so it works on a map exactly as it does on a set.

The fields table is compared as a whole map, and I keep that comparison, because it is what notices a field that the table omits. In front of it I compare each described type with the real one and print the row's place. A wrong type is therefore reported twice, once with its place and once in the whole comparison, and I accept that. The slots table is now compared row by row, after a check on the number of rows. The two together are as strict as the present comparison of the complete tables, and the loop stops at the shorter of the two so that it never reads past an end.

In the record kinds test one row feeds several checks, including what written and reading return. I use SCOPED_TRACE with the row's place at the top of the loop body instead of streaming the place into every check. It replaces the bare loop index that the check on the cell count prints today.

None of this may change which documents pass. Every condition is the same one, evaluated on the same text, and only the additional comparison in the fields test is new; it can fail only where the comparison of the two maps fails as well. read_file fails the test when a sample is missing, and that behaviour is not touched.

The places are useful only if they are right, and in a passing run no message is ever printed, so an error of one line would go unnoticed. I therefore add tests of the helpers on a small invented document. They pin down the numbering of empty lines and of a last line without a line feed, a piece that spans two lines, the lines of links and sample links, the places of table rows, and equal_lines for a difference inside the first line, for one after a whole line, and for a text that ends early.

@@ -36,41 +36,79 @@
 const std::filesystem::path documents = std::filesystem::path(LOGDB_SOURCE_DIR) / "docs";
 const TEXTS document_names = {"database-format.md", "physical-synthesis-format.md"};
 
-TEXTS lines_of(const std::string& text) {
-   TEXTS lines;
+// Name and text of a document, as the fixture keeps them.
+using DOCUMENT = std::map<std::string, std::string>::value_type;
+
+// A piece of a text and the number of the line on which it begins. The first line is 1.
+struct PLACED_TEXT {
+   std::string m_text;
+   std::size_t m_line = 0;
+
+   bool operator==(const PLACED_TEXT&) const = default;
+};
+
+using PLACED_TEXTS = std::vector<PLACED_TEXT>;
+
+// Where to look in a document, in the form that editors take: "docs/database-format.md:12".
+std::string place_of(const std::string& document, std::size_t line) {
+   return "docs/" + document + ":" + std::to_string(line);
+}
+
+std::size_t line_feeds(std::string_view text) {
+   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many whole lines two texts have in common before they first differ.
+std::size_t equal_lines(const std::string& left, const std::string& right) {
+   const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+   return line_feeds(std::string_view(left).substr(0, static_cast<std::size_t>(differs - left.begin())));
+}
+
+PLACED_TEXTS lines_of(const std::string& text) {
+   PLACED_TEXTS lines;
    std::istringstream in(text);
    // getline drops the newline, and a last line without one still counts.
    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
+      lines.push_back({line, lines.size() + 1});
    }
    return lines;
 }
 
-// What stands between two marks, each time.
-TEXTS all_between(const std::string& text, std::string_view begin, std::string_view end) {
+// What stands between two marks, each time, with the line of its begin mark.
+PLACED_TEXTS all_between(const std::string& text, std::string_view begin, std::string_view end) {
    // The matches do not overlap, because the search for the next begin mark starts after the end
    // mark. When the begin and end marks are both "`", a closing tick is never reused as an opening
    // one, so "a `x` b `y`" gives "x" and "y". A begin mark with no end after it ends the search.
-   TEXTS found;
+   PLACED_TEXTS found;
+   std::size_t line = 1;
+   std::size_t counted = 0;
    std::size_t place = text.find(begin);
    while (place != std::string::npos) {
+      // Only the part since the last begin mark is counted.
+      line += line_feeds(std::string_view(text).substr(counted, place - counted));
+      counted = place;
       place += begin.size();
       const std::size_t behind = text.find(end, place);
       if (behind == std::string::npos) {
          break;
       }
-      found.push_back(text.substr(place, behind - place));
+      found.push_back({text.substr(place, behind - place), line});
       place = text.find(begin, behind + end.size());
    }
    return found;
 }
 
+// These come without lines: the text is one line or one cell, and the caller knows its place.
 TEXTS code_spans(const std::string& text) {
-   return all_between(text, "`", "`");
+   TEXTS spans;
+   for (const PLACED_TEXT& span : all_between(text, "`", "`")) {
+      spans.push_back(span.m_text);
+   }
+   return spans;
 }
 
 // Where the links of a text lead.
-TEXTS links_of(const std::string& text) {
+PLACED_TEXTS links_of(const std::string& text) {
    // Takes the text from "](" up to the next ")". Only this form of Markdown link is seen.
    return all_between(text, "](", ")");
 }
@@ -80,13 +118,13 @@
 }
 
 // The names of the samples that a text has links to.
-TEXTS linked_samples(const std::string& text) {
+PLACED_TEXTS linked_samples(const std::string& text) {
    // Only links starting with "samples/" are taken, and the name is what follows the first slash,
    // so "samples/x.fsyn" gives "x.fsyn".
-   TEXTS names;
-   for (const std::string& link : links_of(text)) {
+   PLACED_TEXTS names;
+   for (const auto& [link, line] : links_of(text)) {
       if (link.starts_with("samples/") && is_sample(link)) {
-         names.push_back(link.substr(link.find('/') + 1));
+         names.push_back({link.substr(link.find('/') + 1), line});
       }
    }
    return names;
@@ -104,20 +142,29 @@
    return cells;
 }
 
+// A row of a table and its place, as place_of gives it.
+struct ROW {
+   TEXTS m_cells;
+   std::string m_place;
+};
+
 // The rows of the table behind a comment that names it, without its head.
-std::vector<TEXTS> table(const std::string& document, const std::string& name) {
+std::vector<ROW> table(const DOCUMENT& document, const std::string& name) {
    // The marker line is followed by the head row and the separator row, so data rows start three
    // lines in. They continue while lines start with "| ". A missing marker fails the test and
    // gives no rows.
-   const std::size_t begin = document.find("<!-- table: " + name + " -->\n");
-   std::vector<TEXTS> rows;
+   const auto& [file, text] = document;
+   const std::size_t begin = text.find("<!-- table: " + name + " -->\n");
+   std::vector<ROW> rows;
    if (begin == std::string::npos) {
-      ADD_FAILURE() << "no table: " << name;
+      ADD_FAILURE() << "no table in docs/" << file << ": " << name;
       return rows;
    }
-   const TEXTS lines = lines_of(document.substr(begin));
-   for (std::size_t i = 3; i < lines.size() && lines[i].starts_with("| "); ++i) {
-      rows.push_back(cells_of(lines[i]));
+   // The lines are counted from the marker, so those in front of it are added.
+   const std::size_t lines_before = line_feeds(std::string_view(text).substr(0, begin));
+   const PLACED_TEXTS lines = lines_of(text.substr(begin));
+   for (std::size_t i = 3; i < lines.size() && lines[i].m_text.starts_with("| "); ++i) {
+      rows.push_back({cells_of(lines[i].m_text), place_of(file, lines_before + lines[i].m_line)});
    }
    return rows;
 }
@@ -168,6 +215,41 @@
    return anchor;
 }
 
+// The places appear in messages of failed checks only, so they have tests of their own.
+TEST(FORMAT_DOCUMENT_PLACES_TEST, count_lines_from_one) {
+   EXPECT_EQ(lines_of("a\n\nb"), (PLACED_TEXTS{{"a", 1}, {"", 2}, {"b", 3}}));
+   EXPECT_EQ(all_between("x\n<a\nb>\n<c>", "<", ">"), (PLACED_TEXTS{{"a\nb", 2}, {"c", 4}}));
+}
+
+TEST(FORMAT_DOCUMENT_PLACES_TEST, are_those_of_links_and_rows_in_the_document) {
+   const DOCUMENT document = {"made-up.md", "# Title\n"
+                                            "\n"
+                                            "See `a` and [b](b.md).\n"
+                                            "[c](samples/c.fsyn)\n"
+                                            "\n"
+                                            "<!-- table: letters -->\n"
+                                            "| letter | value |\n"
+                                            "|---|---|\n"
+                                            "| `A` | 1 |\n"
+                                            "| `B` | 2 |\n"
+                                            "\n"
+                                            "The end.\n"};
+   EXPECT_EQ(links_of(document.second), (PLACED_TEXTS{{"b.md", 3}, {"samples/c.fsyn", 4}}));
+   EXPECT_EQ(linked_samples(document.second), (PLACED_TEXTS{{"c.fsyn", 4}}));
+   const std::vector<ROW> rows = table(document, "letters");
+   ASSERT_EQ(rows.size(), 2U);
+   EXPECT_EQ(rows[0].m_cells, (TEXTS{"`A`", "1"}));
+   EXPECT_EQ(rows[0].m_place, "docs/made-up.md:9");
+   EXPECT_EQ(rows[1].m_cells, (TEXTS{"`B`", "2"}));
+   EXPECT_EQ(rows[1].m_place, "docs/made-up.md:10");
+}
+
+TEST(FORMAT_DOCUMENT_PLACES_TEST, find_the_first_line_that_differs) {
+   EXPECT_EQ(equal_lines("ab\n", "ac\n"), 0U);
+   EXPECT_EQ(equal_lines("a\nb\n", "a\nc\n"), 1U);
+   EXPECT_EQ(equal_lines("a\n", "a\nb\n"), 1U);
+}
+
 class FORMAT_DOCUMENTS_TEST : public FSYN_LOG_TEST {
 protected:
    // Both documents are read once for each test, and m_texts is keyed by file name.
@@ -177,8 +259,9 @@
       }
    }
 
-   const std::string& database() { return m_texts.at("database-format.md"); }
-   const std::string& physical_synthesis() { return m_texts.at("physical-synthesis-format.md"); }
+   // The constructor has put both names into the map.
+   const DOCUMENT& database() { return *m_texts.find("database-format.md"); }
+   const DOCUMENT& physical_synthesis() { return *m_texts.find("physical-synthesis-format.md"); }
 
    static nlohmann::json expected(const std::string& sample) {
       // The sample name gets ".expected" appended and is read as JSON from docs/samples.
@@ -191,11 +274,11 @@
 TEST_F(FORMAT_DOCUMENTS_TEST, link_to_every_sample_and_to_no_other) {
    std::set<std::string> linked;
    for (const auto& [name, text] : m_texts) {
-      for (const std::string& sample : linked_samples(text)) {
+      for (const auto& [sample, line] : linked_samples(text)) {
          // The link text must be the file name itself, with or without "samples/" in front.
          EXPECT_TRUE(text.find("[" + sample + "](") != std::string::npos ||
                      text.find("[samples/" + sample + "](") != std::string::npos)
-             << "a link to " << sample << " has another name";
+             << place_of(name, line) << ": a link to " << sample << " has another name";
          linked.insert(sample);
       }
    }
@@ -218,26 +301,30 @@
       // samples.
       std::size_t samples = 1;
       const std::string letter = name == "database-format.md" ? "D" : "P";
-      for (const std::string& line : lines_of(text)) {
+      // The place of the last oddity's heading.
+      std::string heading;
+      for (const auto& [line, line_number] : lines_of(text)) {
          // Any level-3 heading beginning with the document's letter counts as an oddity, and these
          // must be numbered 1, 2, 3 and so on. On each new heading, the previous oddity must have
          // had a sample.
          if (line.starts_with("### " + letter)) {
-            EXPECT_GT(samples, 0U) << oddity << " has no sample";
+            EXPECT_GT(samples, 0U) << heading << ": " << oddity << " has no sample";
             samples = 0;
             ++number;
             oddity = letter + std::to_string(number);
-            EXPECT_TRUE(line.starts_with("### " + oddity + " ")) << line;
-         }
-         for (const std::string& sample : linked_samples(line)) {
-            const nlohmann::json number_of_sample = expected(sample).at("oddity");
+            heading = place_of(name, line_number);
+            EXPECT_TRUE(line.starts_with("### " + oddity + " ")) << heading << ": " << line;
+         }
+         for (const PLACED_TEXT& sample : linked_samples(line)) {
+            const nlohmann::json number_of_sample = expected(sample.m_text).at("oddity");
             // Samples linked before the first heading must have a null "oddity" in their expected
             // file.
-            EXPECT_EQ(number_of_sample, oddity.empty() ? nlohmann::json() : nlohmann::json(oddity)) << sample;
+            EXPECT_EQ(number_of_sample, oddity.empty() ? nlohmann::json() : nlohmann::json(oddity))
+                << place_of(name, line_number) << ": " << sample.m_text;
             ++samples;
          }
       }
-      EXPECT_GT(samples, 0U) << oddity << " has no sample";
+      EXPECT_GT(samples, 0U) << heading << ": " << oddity << " has no sample";
       EXPECT_GT(number, 0) << name;
    }
 }
@@ -249,15 +336,18 @@
          // A block runs from its marker to a closing fence followed by a blank line. It starts
          // with the sample path relative to docs, followed by " -->\n```\n", which is 9
          // characters.
-         for (const std::string& block : all_between(text, "<!-- " + kind + ": ", "\n```\n\n")) {
+         for (const auto& [block, line] : all_between(text, "<!-- " + kind + ": ", "\n```\n\n")) {
             const std::size_t name_end = block.find(" -->\n```\n");
-            ASSERT_NE(name_end, std::string::npos) << block;
+            ASSERT_NE(name_end, std::string::npos) << place_of(name, line) << ": " << block;
             const std::string sample = block.substr(0, name_end);
             const std::string bytes = read_file((documents / sample).string());
             // The newline eaten by the end mark is put back before comparing with the file bytes,
             // or with their hex listing for "bytes" blocks.
-            EXPECT_EQ(block.substr(name_end + 9) + "\n", kind == "bytes" ? hexadecimal_listing(bytes) : bytes)
-                << sample;
+            const std::string shown = block.substr(name_end + 9) + "\n";
+            const std::string real = kind == "bytes" ? hexadecimal_listing(bytes) : bytes;
+            // The marker and the opening fence take two lines, and then the listing begins.
+            EXPECT_EQ(shown, real) << place_of(name, line + 2 + equal_lines(shown, real)) << ": not as in "
+                                   << sample;
             ++listings;
          }
       }
@@ -268,21 +358,24 @@
 
 TEST_F(FORMAT_DOCUMENTS_TEST, have_links_that_lead_somewhere) {
    for (const auto& [name, text] : m_texts) {
-      std::set<std::string> anchors;
-      for (const std::string& line : lines_of(text)) {
+      // Each anchor with the place of its first heading.
+      std::map<std::string, std::string> anchors;
+      for (const auto& [line, line_number] : lines_of(text)) {
          if (line.starts_with("## ") || line.starts_with("### ")) {
             // The "## " or "### " is skipped, and two headings with the same anchor fail the test.
             const std::string anchor = anchor_of(line.substr(line.find(' ') + 1));
-            EXPECT_TRUE(anchors.insert(anchor).second) << anchor;
-         }
-      }
-      for (const std::string& link : links_of(text)) {
+            const std::string place = place_of(name, line_number);
+            const auto [first, is_new] = anchors.emplace(anchor, place);
+            EXPECT_TRUE(is_new) << place << ": " << anchor << " is the anchor of " << first->second << " too";
+         }
+      }
+      for (const auto& [link, line] : links_of(text)) {
          if (link.starts_with('#')) {
-            EXPECT_EQ(anchors.count(link.substr(1)), 1U) << name << " " << link;
+            EXPECT_EQ(anchors.count(link.substr(1)), 1U) << place_of(name, line) << ": " << link;
          } else {
             // Any link that does not start with '#' is taken as a path relative to docs, including
             // links to samples.
-            EXPECT_TRUE(std::filesystem::exists(documents / link)) << name << " " << link;
+            EXPECT_TRUE(std::filesystem::exists(documents / link)) << place_of(name, line) << ": " << link;
          }
       }
    }
@@ -332,7 +425,7 @@
    for (const auto& [name, text] : m_texts) {
       bool in_reports = false;
       bool in_messages = false;
-      for (const std::string& line : lines_of(text)) {
+      for (const auto& [line, line_number] : lines_of(text)) {
          // A table lasts from its head row until a line that does not start with '|'. Only rows
          // that begin with a code span are descriptions, and the separator row is not one.
          in_reports = line == "| report | when |" || (in_reports && line.starts_with("|"));
@@ -367,7 +460,7 @@
 }
 
 TEST_F(FORMAT_DOCUMENTS_TEST, list_the_kinds_of_entry_with_their_names_and_node_names) {
-   const std::vector<TEXTS> rows = table(database(), "entry kinds");
+   const std::vector<ROW> rows = table(database(), "entry kinds");
    ASSERT_EQ(rows.size(), 8U);
    // The table rows must follow the enumeration values 0 to 7 in order.
    for (int value = 0; value < 8; ++value) {
@@ -384,7 +477,8 @@
       const TEXTS row = {std::to_string(value), std::string("`") + logdb_get_debug_string(kind) + "`",
                          std::string("`") + logdb_get_user_string(kind) + "`",
                          positions.empty() ? "none" : positions, std::to_string(info.m_num_fields)};
-      EXPECT_EQ(rows[static_cast<std::size_t>(value)], row);
+      const ROW& shown = rows[static_cast<std::size_t>(value)];
+      EXPECT_EQ(shown.m_cells, row) << shown.m_place;
    }
 }
 
@@ -423,7 +517,7 @@
 }
 
 TEST_F(FORMAT_DOCUMENTS_TEST, list_the_kinds_of_record_with_their_lines) {
-   const std::vector<TEXTS> rows = table(physical_synthesis(), "record kinds");
+   const std::vector<ROW> rows = table(physical_synthesis(), "record kinds");
    const std::vector<FSYN_SAMPLE> records = fsyn_samples();
    // The rows and the sample records must be in the same order, one for each kind of record. The
    // third cell is not checked.
@@ -432,12 +526,15 @@
    std::size_t plain = 0;
    for (std::size_t i = 0; i < rows.size(); ++i) {
       const FSYN_SAMPLE& sample = records[i];
-      ASSERT_EQ(rows[i].size(), 4U) << i;
-      EXPECT_EQ(rows[i][0], std::to_string(sample.m_record->m_type));
-      EXPECT_EQ(rows[i][1], "`" + sample.m_suffix + "`");
+      const TEXTS& cells = rows[i].m_cells;
+      // Every check below is about this row, so all of them give its place when they fail.
+      SCOPED_TRACE(rows[i].m_place);
+      ASSERT_EQ(cells.size(), 4U);
+      EXPECT_EQ(cells[0], std::to_string(sample.m_record->m_type));
+      EXPECT_EQ(cells[1], "`" + sample.m_suffix + "`");
       // Rows that refer elsewhere with "see " are skipped, so only the 36 plain rows are built and
       // compared.
-      if (rows[i][3].starts_with("see ")) {
+      if (cells[3].starts_with("see ")) {
          continue;
       }
       ++plain;
@@ -451,7 +548,7 @@
       std::string text = sample.m_record->m_type == REVISION_NUMBER
                              ? "PHYSICAL_SYNTHESIS_LOG_REVISION_NUMBER_VELMORA_6.0\n"
                              : "PHYSICAL_SYNTHESIS_" + sample.m_suffix + "\n";
-      for (const std::string& span : code_spans(rows[i][3])) {
+      for (const std::string& span : code_spans(cells[3])) {
          text += line_of(span, fields);
       }
       if (sample.m_record->m_type == SET_INSTANCE_NAME) {
@@ -489,12 +586,16 @@
 
 TEST_F(FORMAT_DOCUMENTS_TEST, list_the_fields_of_records_with_their_types) {
    std::map<std::string, std::string> described;
-   for (const TEXTS& row : table(physical_synthesis(), "fields")) {
-      ASSERT_EQ(row.size(), 2U);
+   // The place of the first row that names a field.
+   std::map<std::string, std::string> places;
+   for (const ROW& row : table(physical_synthesis(), "fields")) {
+      ASSERT_EQ(row.m_cells.size(), 2U) << row.m_place;
       // A row may name several fields that share one type, but a field named in two rows fails the
       // test.
-      for (const std::string& field : code_spans(row[0])) {
-         EXPECT_TRUE(described.emplace(field, row[1]).second) << field;
+      for (const std::string& field : code_spans(row.m_cells[0])) {
+         const auto [first, is_new] = places.emplace(field, row.m_place);
+         EXPECT_TRUE(is_new) << row.m_place << ": " << field << " is named at " << first->second << " too";
+         described.emplace(field, row.m_cells[1]);
       }
    }
    std::map<std::string, std::string> real = {{"m_node_name", "name"}};
@@ -508,6 +609,11 @@
    // These are in no text.
    real.erase("m_delete_extra");
    real.erase("m_copy_extra");
+   for (const auto& [field, type] : described) {
+      const auto known = real.find(field);
+      EXPECT_EQ(type, known == real.end() ? "no field" : known->second) << places.at(field) << ": " << field;
+   }
+   // The whole comparison also finds the fields that the table leaves out.
    EXPECT_EQ(described, real);
 }
 
@@ -524,7 +630,11 @@
       }
    });
    // The table must list these kinds in the order the library goes through them.
-   EXPECT_EQ(table(physical_synthesis(), "slots"), real);
+   const std::vector<ROW> rows = table(physical_synthesis(), "slots");
+   EXPECT_EQ(rows.size(), real.size());
+   for (std::size_t i = 0; i < std::min(rows.size(), real.size()); ++i) {
+      EXPECT_EQ(rows[i].m_cells, real[i]) << rows[i].m_place;
+   }
 }
 
 } // namespace
